waitForSteadyPage sleeps through a full half second even when the page is rebuilt, and loses its mark, right after being marked. Every test that waits for a page this way pays for that dead time. A rebuild should be noticed promptly, so the wait ends sooner. A page must still keep its mark for half a second, and one that never settles may take about 30 seconds to fail.

waitForSteadyPage sets window.steady once the document is complete, turns the main loop for 500 milliseconds, and only then asks whether the mark is still there. A rebuild early in that pause makes the rest of it useless, because the attempt is already lost, but nothing looks until the pause ends. An incomplete document costs a further 100 milliseconds per look. The tests for the Storage page, the Reports page and the folder chooser all go through this wait, so the dead time recurs across the suite.

The half second itself has to stay, because it is what tells a settled page from one that is about to rebuild. What I can save is the time after the mark is lost. I keep the two scripts and read the mark every 25 milliseconds during the half second, starting over at the first answer that is not "1". Simply shortening the 500 milliseconds would be faster still, but it would accept pages that are rebuilt a little later, and that would weaken the check. The same 25 milliseconds serve as the pause while the document is incomplete.

Take a page that is rebuilt 50 milliseconds after the mark and is complete again at 150, leaving script round trips aside. Today the first pause runs to 500, the answer is "undefined", the page is marked again, and the function returns true at about 1000. With the closer checks, the loss shows at about 75 at the latest, the new document is marked by about 175, and the function returns true by about 675. A page that is steady from the start takes about 500 milliseconds either way, plus the small cost of the extra scripts.

The limit of 20 attempts cannot stay as it is. Its pauses add up to 2 to 10 seconds, but attempts that end early would use up the count much sooner, and a page rebuilt several times in a row could then fail where it passes today. I therefore bound the wait by a steady clock instead. A script that gets no answer probably holds evaluate for 20 seconds, so a 10 second limit would leave no second attempt after one lost answer, while 30 seconds does. The price is that a page that never settles fails later than it does now. The limit is tested between attempts, so one already under way may run past it.

One detail matters for strictness: I read the elapsed time before asking for the mark, not after. Otherwise a slow answer could carry the clock past 500 milliseconds although the question was put earlier. This way the last successful check always starts at least half a second after marking. A useful test would rebuild a page shortly after the wait begins and expect true with the new document marked. The clock also calls for including chrono directly.

@@ -9,6 +9,8 @@
 #include "ScriptLiteral.h"
 
 #include <glib.h>
+
+#include <chrono>
 
 #include "qv/core/Bundle.h"
 #include "qv/foundation/JSON.h"
@@ -91,17 +93,30 @@
 }
 
 bool AppTest::waitForSteadyPage(kit::QVWebView& view) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto steadyTime = std::chrono::milliseconds(500);
+    constexpr auto pause = std::chrono::milliseconds(25);
+    // Leaves time for another attempt after a script without an answer, which takes evaluate 20
+    // seconds to give up on.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
         // Answers 1, and sets the mark, only once the document is complete; before that it answers
         // false.
         if (evaluate(view, "document.readyState === 'complete' && (window.steady = 1)") != "1") {
-            web::testing::runFor(std::chrono::milliseconds(100));
+            web::testing::runFor(pause);
             continue;
         }
-        web::testing::runFor(std::chrono::milliseconds(500));
-        // A rebuilt page has lost the mark and answers "undefined", which leads to another
-        // attempt. The pauses of 20 attempts add up to between 2 and 10 seconds.
-        if (evaluate(view, "String(window.steady)") == "1") return true;
+        const auto marked = Clock::now();
+        Clock::duration held{};
+        bool kept = true;
+        // A rebuilt page has lost the mark and answers "undefined", which leads to another attempt
+        // at once. The time is read before the mark, so the last check starts after steadyTime.
+        while (kept && held < steadyTime) {
+            web::testing::runFor(pause);
+            held = Clock::now() - marked;
+            kept = evaluate(view, "String(window.steady)") == "1";
+        }
+        if (kept) return true;
     }
     return false;
 }
